The garage animation repeats the literal screen coordinates of the host and the small figure wherever they are drawn and wherever their backgrounds are cut. State each position once, so that moving a figure cannot leave its background behind. What appears on screen must stay the same.

The animation draws the host at 180, 88 and the small figure at 104, 88, then restores the garage behind each one with a background shape. Those backgrounds are cut from picture_a in make_certificate_shapes at the same coordinates, but the two functions share only bare numbers. The host's position appears once in the cutting code and three times in play_garage_animation. The small figure's position appears once and twice. Nothing in the code ties these occurrences together.

The cost shows when someone moves a figure. Suppose the host goes from x 180 to x 176 and only the drawing calls are updated. host_background is still cut at 180 and is then put at 176, so a patch of garage lands four pixels too far left. With a shared kHostX set to 176, the cut and all three draws use 176, and the patch matches the picture under it. With today's values, both forms pass 180, 88 and 104, 88 to the same calls in the same order.

I choose named constants over a helper that cuts and draws a figure, because the order of the calls matters here: the load of zun_shp4.cpr falls between the two background cuts, and the clean host background must go down before the second pose. One y constant serves both figures, since they share the row 88. I leave the other 88s alone. The 88 in the mask cuts from picture_b is an x inside the shape sheet, and the 88 in the second_overlay call is that overlay's own x. Neither follows the figures, which is also why a search and replace on the number would be unsafe.

The constants are int16_t, matching the parameters of INIT_SHAPE and the put_shape calls, so no conversion changes. A test can use the cut observer of the picture library to pin the two picture_a rectangles: 104, 88, 15, 31 first, then 180, 88, 22, 113. Comparing the screen after each pose would cover the drawing side.

@@ -36,6 +36,12 @@
 };
 CertificateShapes shapes;
 
+// Where the figures stand in the garage: the left x of each and the top y of both. Their
+// backgrounds are cut at these places and put back there.
+constexpr int16_t kHostX = 180;
+constexpr int16_t kSmallFigureX = 104;
+constexpr int16_t kFigureY = 88;
+
 void make_certificate_shapes() {
   load_picture("zun_ins.cpr", picture_a);
   load_picture("zun_shp3.cpr", picture_b);
@@ -43,14 +49,14 @@
   shapes.host_pose_1_mask = picture::INIT_SHAPE(picture_b, 88, 0, 22, 113);
   shapes.small_figure = picture::INIT_SHAPE(picture_b, 178, 115, 15, 31);
   shapes.small_figure_mask = picture::INIT_SHAPE(picture_b, 178, 155, 15, 31);
-  shapes.small_figure_background = picture::INIT_SHAPE(picture_a, 104, 88, 15, 31);
+  shapes.small_figure_background = picture::INIT_SHAPE(picture_a, kSmallFigureX, kFigureY, 15, 31);
   // This overwrites picture_b, so the shapes above must be cut before it.
   load_picture("zun_shp4.cpr", picture_b);
   shapes.host_pose_2 = picture::INIT_SHAPE(picture_b, 0, 0, 22, 112);
   shapes.host_pose_2_mask = picture::INIT_SHAPE(picture_b, 88, 0, 22, 112);
   // Cut where the host will stand, and 113 high like the first pose, so that putting it back wipes
   // that pose completely.
-  shapes.host_background = picture::INIT_SHAPE(picture_a, 180, 88, 22, 113);
+  shapes.host_background = picture::INIT_SHAPE(picture_a, kHostX, kFigureY, 22, 113);
   shapes.second_overlay = picture::INIT_SHAPE(picture_b, 208, 125, 25, 53);
   shapes.overlay_mask = picture::INIT_SHAPE(picture_b, 104, 125, 25, 53);
 }
@@ -59,15 +65,15 @@
   picture::set_video_mode(4);
   picture::set_palette(0);
   picture::show_picture(picture_a);
-  picture::put_shape_masked(shapes.host_pose_1_mask, shapes.host_pose_1, 180, 88);
-  picture::put_shape_masked(shapes.small_figure_mask, shapes.small_figure, 104, 88);
+  picture::put_shape_masked(shapes.host_pose_1_mask, shapes.host_pose_1, kHostX, kFigureY);
+  picture::put_shape_masked(shapes.small_figure_mask, shapes.small_figure, kSmallFigureX, kFigureY);
   wait_ticks(22);
   play_note(4, 5, 50);
   // The clean background goes first; otherwise parts of the first pose would show around the
   // second.
-  picture::put_shape(shapes.host_background, 180, 88);
-  picture::put_shape_masked(shapes.host_pose_2_mask, shapes.host_pose_2, 180, 88);
-  picture::put_shape(shapes.small_figure_background, 104, 88);
+  picture::put_shape(shapes.host_background, kHostX, kFigureY);
+  picture::put_shape_masked(shapes.host_pose_2_mask, shapes.host_pose_2, kHostX, kFigureY);
+  picture::put_shape(shapes.small_figure_background, kSmallFigureX, kFigureY);
   picture::put_shape_masked(shapes.overlay_mask, shapes.second_overlay, 88, 80);
   wait_ticks(7);
 }
